The text tests for the bitmap font leave room for mistakes in which list a character runs and in what a long text loses. The list test draws only "A" and "1", so a wrong mapping at either end of the range 32 to 127 passes. The cut test draws 300 identical letters and counts them, so it cannot tell which 255 are kept, and it does not try lengths next to the limit. Please have the tests cover every character of the font and pin down that the start of a long text survives, with the list base restored afterwards.

The list test proves the mapping with two characters. Both `drawText("A1")` and `drawText("%c%d", 'A', 1)` expect the values 33 and 17, which are the offsets of those characters from code 32. Both characters lie well inside the range. The header promises one list per character for codes 32 to 127, so the places where an implementation would most likely slip are offset 0 and offset 95, and neither of them is run by these two calls.

The cut test has a different weakness. It marks list 33 with the value 1, draws 300 copies of 'A' and checks that 255 values come back. Every character of that text is the same, so the count is the only thing the test can observe. If `drawText` kept the last 255 characters instead of the first 255, the result would still be 255 equal values and the test would pass.

Both gaps have one cause: the recorded values do not identify the characters. If each list records the code of its own character, the feedback buffer gives the drawn text back, and I can compare it with the text I asked for. `markList` already makes a list record a number, so one loop over `kFontCharacterCount` that passes `kFontFirstCharacter + i` as the value is enough. Taking both constants from the header keeps the marks in step with the font's declared range.

I convert the pass-through values back to a `std::string` before comparing. Comparing vectors of codes would also work, but for a few hundred elements a failure is hard to read as numbers, whereas two strings show what was lost. The conversion is safe because the codes end at 127, so each one fits in a `char` whether or not that type is signed.

The input has to make positions distinguishable as well. I generate text that walks through the 96 characters in order and starts again at the space. At length 96 it holds each character exactly once, from ' ' to '\x7f'. For longer texts, the part that survives shows where it came from. With 300 characters, keeping the start gives a string that begins with a space, while keeping the last 255 would give one that begins with 'M', because index 45 holds code 77. The present input of 300 letters gives 255 in both cases.

The full-range check belongs in the existing list test, after the "A1" cases. The list base is already 7 there and is read at the end, so that check then covers the new calls too. I also draw "~ ~", because a text in ascending order would not show that a character can repeat or that a lower code can follow a higher one. The format "100%%" must come out as "100%", since the percent sign is both a character of the font and special to the formatter. The two front and back assertions guard the generated input itself, so that a mistake in the generator cannot quietly shrink the range.

For the cut I want the lengths on either side of the limit as well as long ones: 254, 255, 256, 300 and 600. The expected value is always `text.substr(0, 255)`, which is the whole text for the first two lengths. A version that loses the last character of a text of exactly 255 would satisfy the present test with its 300 letters, but it would fail at length 255. At 256 the character that goes is '_', and the kept text ends in '^'.

The limit applies to the text after formatting, so one case should let the boundary fall inside a converted argument. With 254 characters followed by `%d` and the number 42, only the digit 4 fits, and the expected text is the 254 characters plus "4". I then draw the short text "A1" again, to show that a cut text leaves nothing behind for the next call. I also read the list base and the GL error, because restoring the base after a long text is as much a promise as restoring it after a short one.

I keep the count of 300 equal letters as it is and put the new cases in a test of their own. The old check is simple and still true, and a separate name says more clearly what is broken when only the choice of characters goes wrong. The feedback buffer is large enough: 255 pass-through entries take two floats each, which is 510 of the 4096 it probably still holds.

All the expectations come from the header's description of `drawText` and of the lists, so they should hold for the program as it stands. Since the new loop counts in `std::uint32_t`, I include `<cstdint>` directly rather than rely on another header for it. The opening comment of the test file should also say that each character's list and the kept part of a cut text are now covered.

@@ -1,10 +1,12 @@
-// The bitmap font: which lists a text runs, the list base it leaves, the 255-character cut,
+// The bitmap font: which list each character runs, the list base a text leaves, what the
+// 255-character cut keeps,
 // the glyphs it puts on screen, and a system without fonts.
 #include "engine/bitmap_font.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +78,30 @@
     glEndList();
 }
 
+// Makes every list record the code of its own character.
+void markListsWithTheirCharacters() {
+    for (std::uint32_t i = 0; i < kFontCharacterCount; ++i) {
+        markList(static_cast<int>(i), static_cast<int>(kFontFirstCharacter + i));
+    }
+}
+
+// The text that `draw` runs through lists marked with their characters.
+template <typename Draw>
+std::string recordedText(Draw draw) {
+    std::string text;
+    for (const int value : passThroughValues(draw)) text += static_cast<char>(value);
+    return text;
+}
+
+// `length` characters that walk through the font in order, starting again after the last one.
+std::string consecutiveCharacters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(kFontFirstCharacter + i % kFontCharacterCount);
+    }
+    return text;
+}
+
 TEST_F(FontScreen, TextRunsOneListPerByteAndRestoresTheListBase) {
     createFontLists(gl.deviceContext());
     ASSERT_NE(fontListBase, 0u);
@@ -85,6 +111,14 @@
     glListBase(7);
     EXPECT_EQ(passThroughValues([] { drawText("A1"); }), (std::vector<int>{33, 17}));
     EXPECT_EQ(passThroughValues([] { drawText("%c%d", 'A', 1); }), (std::vector<int>{33, 17}));
+    // Every character of the font once, each from its own list.
+    markListsWithTheirCharacters();
+    const std::string everyCharacter = consecutiveCharacters(kFontCharacterCount);
+    ASSERT_EQ(everyCharacter.front(), ' ');
+    ASSERT_EQ(everyCharacter.back(), '\x7f');
+    EXPECT_EQ(recordedText([&] { drawText("%s", everyCharacter.c_str()); }), everyCharacter);
+    EXPECT_EQ(recordedText([] { drawText("~ ~"); }), "~ ~");
+    EXPECT_EQ(recordedText([] { drawText("100%%"); }), "100%");
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
     EXPECT_EQ(base, 7);
@@ -110,6 +144,26 @@
     markList(33, 1);
     const std::string longText(300, 'A');
     EXPECT_EQ(passThroughValues([&] { drawText("%s", longText.c_str()); }).size(), 255u);
+}
+
+TEST_F(FontScreen, TheCutKeepsTheStartOfTheText) {
+    createFontLists(gl.deviceContext());
+    markListsWithTheirCharacters();
+    glListBase(7);
+    // 255 characters are drawn whole; the 256th is the first to go.
+    for (const std::size_t length : {254u, 255u, 256u, 300u, 600u}) {
+        const std::string text = consecutiveCharacters(length);
+        EXPECT_EQ(recordedText([&] { drawText("%s", text.c_str()); }), text.substr(0, 255)) << length;
+    }
+    // The limit counts the formatted text: only the first digit still fits.
+    const std::string head = consecutiveCharacters(254);
+    EXPECT_EQ(recordedText([&] { drawText("%s%d", head.c_str(), 42); }), head + "4");
+    // A cut text leaves nothing behind for the next one.
+    EXPECT_EQ(recordedText([] { drawText("A1"); }), "A1");
+    GLint base = 0;
+    glGetIntegerv(GL_LIST_BASE, &base);
+    EXPECT_EQ(base, 7);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FontScreen, GlyphsAreDrawnAtTheRasterPositionAndAdvanceIt) {
